Every draw, update, key press and pointer or drag event that reaches a Panel allocates a new list of the panel's children on the heap and frees it again when the walk ends. Nested panels repeat this at each level, so a still interface pays for it on every frame. Once the interface has settled, these walks should run without heap allocation of their own. Handlers must remain free to add or remove children during a walk, including the child being called, and the order, hit testing and results must stay as they are.

The four walks in Panel, namely dispatch, keyPress, update and draw, all start with the same statement: they copy children_ into a local std::vector of std::shared_ptr<Component>. For a panel with at least one child, that copy costs one heap allocation, one reference count increment per child, and the matching decrements and deallocation when the function returns. draw and update are probably called on every frame or fixed step, and pointer motion arrives in bursts, so this is the file's most frequently repeated overhead.

The cost multiplies with nesting. A child can itself be a panel, and GameSelectPanel, for example, places components inside inner panels such as listPage_ and trashPanel_. Drawing an outer panel therefore allocates once for itself and once more for every panel below it that has children. None of these lists differs from the one built in the previous frame unless a handler has changed the tree, which is rare compared with drawing.

The copy itself has a purpose, so I cannot simply iterate over children_. A handler may remove the child that is being called, remove a sibling or add a new child, and any of these would invalidate an iterator into children_. The header also promises that a walk goes over the children as they were when it began and holds each of them. What I want to remove is the allocation, not the snapshot.

The obvious place for a reusable buffer would be a member of Panel, but a single member buffer is wrong as well as inconvenient. A handler can cause the same panel to be walked again before the first walk has finished, and the inner walk would then overwrite the snapshot of the outer one. It would also mean changing the class declaration and giving every panel a buffer that is idle most of the time.

A fixed array on the call stack is another option, but it needs a limit and a fallback to the heap for panels above that limit. Walks are strictly nested: an inner walk starts after the outer one and ends before it, whether by return or by exception. That is exactly the discipline of a stack, so one growing vector can serve all of them, with each walk owning a contiguous range at the top.

So I put a small class, ChildWalk, in the anonymous namespace. Its constructor remembers the current size of the shared vector as first_ and the number of children as count_, then appends the children's shared pointers. Its destructor releases that range and shrinks the vector back to first_. Shrinking keeps the capacity, so once the vector has grown to the largest total that nested walks need, later walks of the same depth and width allocate nothing.

Take an outer panel with three children, one of which is a panel with two. At present, drawing the outer panel allocates a vector of three shared pointers, and the inner draw allocates another of two, so each frame makes two allocations. With the shared vector, its size goes from 0 to 3, then to 5 during the inner draw, back to 3 and finally to 0. After the first frame the capacity is at least 5, so the second frame makes no allocation for these walks.

The shared vector brings one hazard that the local copies do not have. An inner walk may append enough entries to reallocate it while the outer walk is in the middle of a call. Iterators and references to its elements would then dangle. ChildWalk therefore exposes only size() and an index operator that computes the position from first_ on each access and returns a Component reference. The component itself does not move when the shared pointers do, so that reference remains valid for the whole call.

Releasing the range needs the same care. If a handler has removed a child, the walk may hold its last share, and letting go of it runs the component's destructor. That destructor could in principle start another walk and append to the vector. I therefore move each share out into a local variable first, so that the entry is already empty when the destructor runs. The range is released from the first child to the last, and the vector is shrunk only after that.

The lifetime of a removed child stays the same. Today the local vector dies when the walk function returns, and ChildWalk is a local object with the same scope, so a removed child still lives until its walk ends. The shared vector must not keep components alive beyond that point, and it does not, because every entry of the range is emptied in the destructor. Only unused capacity remains between walks.

I make the vector thread_local rather than plain static. The interface probably runs on one thread, but today's local copies carry no such assumption, and a plain static would introduce one without saying so. The cost is a thread-local lookup when a walk starts, which is small next to an allocation. ChildWalk keeps a reference to the vector, so indexing does not repeat that lookup.

The loops keep their conditions. dispatch, keyPress and update count an index down from walk.size(), which offers the newest child first, and draw counts up. The parent() check still comes before childTransform in dispatch, because childTransform throws for a child whose layout entry is gone. The bounds remain half open: for a child 10 wide, a local x of 0 is a hit and 10 is a miss, both before and after. When no child takes the event, dispatch and keyPress still return opaque_.

I considered computing the panel's own transform once per event in dispatch, since childTransform derives it again for each child. However, childTransform is virtual, so a subclass may place its children differently, and a handler that declines an event may still have changed a layout or a size before the next child is tested. Keeping the call per child preserves both cases. The reference counting also stays, because it is what keeps the children alive during the walk.

Tests should concentrate on nesting and removal. One case should offer an event to an outer panel whose newest child is a panel with many more children, all of which decline, and then check that the outer panel's older children are still offered it in order. Another should let a child remove itself and an older sibling, then check that the sibling is passed over and that a weak pointer to each has expired once the event returns. A counting operator new could confirm that a second identical draw allocates nothing, provided that the test components allocate nothing themselves.

@@ -3,13 +3,18 @@
  * to them newest first while drawing them oldest first. add records a child in up to three places
  * (layout_, children_ and, for following children, followers_) and sets its parent; remove clears
  * all of them before releasing the child. Each walk runs over a copy of children_ and checks
- * parent() == this, so handlers may add or remove children during it. setGeometry passes the new
- * size only to followers.
+ * parent() == this, so handlers may add or remove children during it. The copies of nested walks
+ * lie on one stack that keeps its memory, so drawing a settled interface does not allocate for
+ * them. setGeometry passes the new size only to followers.
  */
 #include "ui/Panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/exceptions/NotFoundException.h"
 #include "foundation/exceptions/UninitializedException.h"
@@ -21,6 +26,42 @@
 TAVO::NotFoundException<std::string> notAChild() {
     return TAVO::NotFoundException<std::string>(TAVO::SourceLocation(), "the component", "the panel's children");
 }
+
+// A panel's children as they were when a walk began, each held until the walk ends. Walks nest
+// strictly (a child's own walk ends before its parent's goes on), so all walks of a thread share
+// one stack, each owning the range it put on top. The stack keeps its capacity between walks.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<std::shared_ptr<Component>>& children)
+        : held_(stack()), first_(held_.size()), count_(children.size()) {
+        held_.insert(held_.end(), children.begin(), children.end());
+    }
+    ~ChildWalk() {
+        // A share may be the last one, and the component's destructor may begin a walk of its own.
+        // Each share is therefore moved off the stack before it is released.
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::shared_ptr<Component> leaving = std::move(held_[first_ + i]);
+        }
+        held_.resize(first_);
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    std::size_t size() const { return count_; }
+    // Oldest child at 0. Looked up by index each time, because a nested walk may reallocate the
+    // stack; the component itself stays where it is.
+    Component& operator[](std::size_t index) const { return *held_[first_ + index]; }
+
+private:
+    static std::vector<std::shared_ptr<Component>>& stack() {
+        thread_local std::vector<std::shared_ptr<Component>> shares;
+        return shares;
+    }
+
+    std::vector<std::shared_ptr<Component>>& held_;
+    std::size_t first_;
+    std::size_t count_;
+};
 
 } // namespace
 
@@ -127,19 +168,20 @@
 bool Panel::dispatch(const TAVO::Point<2, float>& position, Call call) {
     // The children as they were when the event arrived, each held for the
     // walk; one that a handler took out of the panel meanwhile is passed over.
-    const std::vector<std::shared_ptr<Component>> walk = children_;
-    for (auto child = walk.rbegin(); child != walk.rend(); ++child) {
+    const ChildWalk walk(children_);
+    for (std::size_t i = walk.size(); i-- > 0;) {
+        Component& child = walk[i];
         // This must come before childTransform, which throws for a child removed earlier in this
         // walk because its layout entry is gone.
-        if ((*child)->parent() != this)
-            continue;
-        const TAVO::Point<2, float> local = childTransform(**child).apply(position);
-        const TAVO::Tuple<2, float> c = (*child)->size();
+        if (child.parent() != this)
+            continue;
+        const TAVO::Point<2, float> local = childTransform(child).apply(position);
+        const TAVO::Tuple<2, float> c = child.size();
         // The bounds are half open: with a child 10 wide, local x 0 hits and x 10 misses, so
         // adjacent children never both take one point.
         if (!(local[0] >= 0.0f && local[0] < c[0] && local[1] >= 0.0f && local[1] < c[1]))
             continue;
-        if (call(**child))
+        if (call(child))
             return true;
     }
     return opaque_;
@@ -159,24 +201,24 @@
 
 bool Panel::keyPress(const FrameTime& frame, std::uint32_t key) {
     // Keys have no position, so there is no hit test: every child in order, newest first.
-    const std::vector<std::shared_ptr<Component>> walk = children_;
-    for (auto child = walk.rbegin(); child != walk.rend(); ++child)
-        if ((*child)->parent() == this && (*child)->keyPress(frame, key))
+    const ChildWalk walk(children_);
+    for (std::size_t i = walk.size(); i-- > 0;)
+        if (walk[i].parent() == this && walk[i].keyPress(frame, key))
             return true;
     return opaque_;
 }
 
 void Panel::update(const FrameTime& frame) {
-    const std::vector<std::shared_ptr<Component>> walk = children_;
-    for (auto child = walk.rbegin(); child != walk.rend(); ++child)
-        if ((*child)->parent() == this)
-            (*child)->update(frame);
+    const ChildWalk walk(children_);
+    for (std::size_t i = walk.size(); i-- > 0;)
+        if (walk[i].parent() == this)
+            walk[i].update(frame);
 }
 
 void Panel::draw() {
     // Oldest first, so later children paint over earlier ones.
-    const std::vector<std::shared_ptr<Component>> walk = children_;
-    for (const auto& child : walk)
-        if (child->parent() == this)
-            child->draw();
-}
+    const ChildWalk walk(children_);
+    for (std::size_t i = 0; i < walk.size(); ++i)
+        if (walk[i].parent() == this)
+            walk[i].draw();
+}
